For a settings content in UTF-16, the fuzz target proves little about writing one key. It only reads the key back, and looks at the last byte when the byte count is odd. A write that lost other lines would pass. So would one that did nothing at all, even for an entry UTF-16 can hold. Hold UTF-16 contents to the same rule as byte contents: only the written key changes, and the byte order mark and any stray last byte stay. An entry that UTF-16 can hold must read back, and one it cannot hold must leave the content unchanged.

The single-key part of LLVMFuzzerTestOneInput treats the two kinds of content very differently. For a content of plain bytes it calls CheckOnlyTheKeyChanged, which compares the old and new lines. For a UTF-16 content it skips that call, and the file comment says so: such a content "is only read back". The one other demand concerns an odd byte count, where the last byte has to stay last.

There is a second hole in the same lines. kept_as_is is true whenever the content is UTF-16 and written equals content, and then the read-back is skipped. The comment above it gives the intended reason, a value that the content cannot hold, but the condition never asks whether that is the reason. A writer that wrongly gave up on an ordinary ASCII value would satisfy it too.

Take a little-endian content whose text is "[s]\nk=1\nm=2\n" and the entry s|k|5. Suppose a faulty writer returned the text "[s]\nk=5\n" in UTF-16. Today FindProfileValue gives "5", which matches expected, the byte count is even, and the single-key checks pass although m is gone. If the writer returned the content untouched instead, kept_as_is would be true and these checks would say nothing. With the change, the first result fails in CheckOnlyTheKeyChanged, because a second old line is missing. The second fails the read-back, because "1" is not "5".

The line rule itself needs no second version. UTF-16 bytes are not lines of text, but the text they decode to is, and profile_text.h already declares TextDecoder, which produces exactly the text the ini layer works on. So I decode both contents and hand the two texts to CheckOnlyTheKeyChanged. The alternative is to cut UTF-16 into lines by code units inside the fuzz target. That would duplicate the whole rule, including its care for line ends, for a second unit size, and the two copies could drift apart.

Using the program's own decoder as part of a check has a weakness: if it lost something, both texts would lose it alike and the comparison would still agree. TextOfUtf16 therefore encodes the text again with TextEncoder, passes the decoder's stray tail to Finish, and requires the original bytes back. The header promises that the round trip keeps every code unit, lone surrogates included, so this holds for arbitrary input. I leave out the round trip when the text is empty, since the header does not spell out what the encoder writes when it is given no text at all.

The mark and the stray byte are not part of the decoded text, so I check them on the raw bytes. The first two bytes have to be the same before and after, which also pins the byte order. The byte counts have to be both even or both odd, and for odd ones the last byte has to match. That includes the present stray-byte check and adds the even case, where a write that left half a code unit behind passes this spot today.

For the read-back I replace the guess in kept_as_is with the actual question. SetAtOnce and CheckOnRealFiles already ask it, each with its own chain of EncodableAsUtf16 calls on section, key and value. I put that into CanHold and use it in all three places. When it is true, the written key must read back; when it is false, written must equal content. A value of the single byte FF in a UTF-16 content is an example of the second case. CheckOnRealFiles already demands the same of the in-memory write for the inputs that reach it, so this asks nothing new of the program.

Writing a value that is already there is still fine. Then written equals content although the entry can be held, so the read-back now runs where it was skipped before, and it finds the value that stands in the file. The line comparison sees two identical texts and has nothing to object to.

One odd content needs care: a UTF-16 mark followed by U+FEFF and nothing else. It decodes to the three bytes of a UTF-8 byte order mark, which the ini layer skips at the start of a file of bytes. The header does not say whether it also skips one inside UTF-16 text, so I cannot tell whether a line end belongs after it. I leave the line comparison out for that single text and say so in a comment. The mark, parity and read-back checks still apply to it.

Useful seeds are both byte orders, an odd byte count, a last line without a line end, a lone surrogate in another line, and a value that is not UTF-8. The file comment has to change as well, because its remark that UTF-16 is only read back becomes false.

@@ -14,8 +14,9 @@
 //    blanks after it, and its line end, unchanged), or with the new key line
 //    (after a new section header at the end, when the section is missing)
 //    inserted, the line before it given a line end if it had none (lines end
-//    at CR LF, LF or a CR alone; a UTF-16 content is only read back, and the
-//    stray last byte of one of an odd byte count stays its last byte);
+//    at CR LF, LF or a CR alone; a UTF-16 content is cut into lines as the
+//    text it decodes to, and keeps its byte order mark and, when its byte
+//    count is odd, its stray last byte);
 //  - several keys set in one pass (the four settings; the key above with
 //    keys of its section and of the settings' sections) give exactly what
 //    setting them one after another gives;
@@ -220,6 +221,44 @@
   return encoder.Write(text) && encoder.Finish();
 }
 
+// Whether the content can hold an entry's texts: a content of bytes holds any,
+// a UTF-16 one only UTF-8.
+bool CanHold(std::string_view content, std::string_view section, std::string_view key, std::string_view value) {
+  return !IsUtf16(content) || (EncodableAsUtf16(section) && EncodableAsUtf16(key) && EncodableAsUtf16(value));
+}
+
+// The text of a UTF-16 content. It must turn back into the same bytes, so that
+// comparing two texts misses nothing that differs in the contents.
+std::string TextOfUtf16(std::string_view content) {
+  std::string text, bytes;
+  numira::TextDecoder decoder([&text](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
+  decoder.Feed(content);
+  decoder.Finish();
+  if (text.empty()) return text;
+  numira::TextEncoder encoder(decoder.Encoding(), [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
+  Check(encoder.Write(text) && encoder.Finish(decoder.StrayTail()) && bytes == content,
+        "the text of a UTF-16 content does not turn back into its bytes");
+  return text;
+}
+
+// CheckOnlyTheKeyChanged for a UTF-16 content: the rule holds for its text,
+// and the bytes that are no part of the text stay.
+void CheckOnlyTheKeyChangedInUtf16(std::string_view before, std::string_view after, const Entry& e) {
+  Check(after.substr(0, 2) == before.substr(0, 2), "the byte order mark of UTF-16 changed");
+  Check(after.size() % 2 == before.size() % 2 && (before.size() % 2 == 0 || after.back() == before.back()),
+        "the stray last byte of UTF-16 moved");
+  const std::string old_text = TextOfUtf16(before);
+  const std::string new_text = TextOfUtf16(after);
+  // A second mark and nothing else: whether it counts as a line is left open.
+  if (old_text != kByteOrderMark) CheckOnlyTheKeyChanged(old_text, new_text, e);
+}
+
 // The keys set in one pass, checked against setting them one after another.
 // A write of several keys is whole or nothing: entries that are refused, or
 // one that a UTF-16 content cannot hold, leave the content as it was.
@@ -227,8 +266,7 @@
   const std::string at_once = numira::SetProfileValues(content, entries);
   bool refused = !numira::AreStorableProfileEntries(entries);
   for (const numira::ProfileEntry& e : entries) {
-    refused = refused || (IsUtf16(content) && (!EncodableAsUtf16(e.section) || !EncodableAsUtf16(e.key) ||
-                                               !EncodableAsUtf16(e.value)));
+    refused = refused || !CanHold(content, e.section, e.key, e.value);
   }
   if (refused) {
     Check(at_once == content, "entries that are refused changed the content");
@@ -294,8 +332,7 @@
     Check(!numira::WriteProfileString(path, raw.section, raw.key, raw.value), "a refused entry was written");
     Check(FileBytesAt(path) == content, "a refused write changed the file");
   }
-  if (IsUtf16(content) &&
-      (!EncodableAsUtf16(e.section) || !EncodableAsUtf16(e.key) || !EncodableAsUtf16(e.value))) {
+  if (!CanHold(content, e.section, e.key, e.value)) {
     // Names or a value that UTF-16 cannot hold: refused.
     Check(numira::SetProfileValue(content, e.section, e.key, e.value) == content,
           "an unencodable write changed the text in memory");
@@ -354,15 +391,17 @@
   Check(numira::IsStorableProfileEntry(e.section, e.key, e.value), "a cleaned entry is refused");
   const std::string expected = ValueAsRead(e.value);
   const std::string written = numira::SetProfileValue(content, e.section, e.key, e.value);
-  // A UTF-16 content with a value it cannot hold is left as it was; any
+  // A UTF-16 content with an entry it cannot hold is left as it was; any
   // other is written back in UTF-16, a stray last byte kept last.
-  const bool kept_as_is = IsUtf16(content) && written == content;
-  if (!kept_as_is) {
+  if (CanHold(content, e.section, e.key, e.value)) {
     Check(numira::FindProfileValue(written, e.section, e.key) == expected, "the written key does not read back");
-  }
-  if (!IsUtf16(content)) CheckOnlyTheKeyChanged(content, written, e);
-  if (IsUtf16(content) && content.size() % 2 != 0) {
-    Check(written.size() % 2 != 0 && written.back() == content.back(), "the stray last byte of UTF-16 moved");
+  } else {
+    Check(written == content, "an entry that UTF-16 cannot hold changed the content");
+  }
+  if (IsUtf16(content)) {
+    CheckOnlyTheKeyChangedInUtf16(content, written, e);
+  } else {
+    CheckOnlyTheKeyChanged(content, written, e);
   }
 
   // Several keys at once: the key above beside keys of its own section and of
